The stair record tests sample the reader too thinly. Truncation is tried at one node inside the third riser, a wrong group code only among the leading values, and a rotated insert is checked on the first riser and the first side. Please cover records that end inside any riser, in the side data or right after 26, 27 or 33 values, and a wrong code inside a riser. Check every riser and both sides of the curved flight under rotation, and more stored values in the full read-back. Stairs are rebuilt from this data, so a reader regression should show up here.

The damaged-record test has a single truncation case. It takes `StairValue(x.get(), 38 + 1 + 4 * 2 + 2)`, which is node 49, frees everything behind it and expects two risers and no first side. That proves the reader discards a riser with three of its four values present, at one position. It says nothing about a list that ends in the first riser, after only one value of a riser, or somewhere in the side data.

The arithmetic in that case also gives me the layout I need. Thirty-eight values come first, then one node, then four nodes per riser, so the first riser's first value is node 39. The case spells this out inline, and several cases now depend on it, so I give the number a name, `kFirstRiserValue`. I also give the "free the tail and end the list" step its own helper, `CutAfter`, because repeating three lines of pointer handling in each case invites mistakes.

With those two in place, the riser case becomes a pair of loops: `whole` from 0 to 3 and `values` from 1 to 3. For `whole` 2 and `values` 3 the node is 39 + 8 + 2 = 49, so the present case survives as one of twelve. For `whole` 1 and `values` 2 the node is 44, and the expectation is one riser. For `whole` 0 and `values` 1 it is node 39, and the expectation is an empty riser list. Today neither node 44 nor node 39 is tried. Both sides must be null in all twelve cases, while the present block looks at the first side only.

I deliberately leave out a cut exactly after a riser's fourth value. Whether such an element counts as finished when nothing follows it depends on how the reader detects the end of a group, and the present expectations do not settle that. Stopping `values` at 3 keeps each expectation tied to the rule the present case states, that whole elements are kept.

A wrong group code is a different kind of damage from a short list, because the nodes behind it still exist and could be misread. The record's own description says that a damaged list stops the reader at the damage. I therefore change the first value of the second riser, node 43, to code 1071 and expect one riser and no sides. This mirrors the code 1071 that the test already uses on a leading value, but it exercises the element reader.

For the side data I do not want to hard-code node numbers, since the nodes between the groups are not spelled out in the test. I walk instead over every cut from node 55, the first one behind four whole risers, to the last but one node of the record. `StairLength` supplies the end by counting until the next 1001 or the end of the list. Stopping one short means `CutAfter` always has a tail to free.

What holds for each of those cuts is an ordering. The four risers are there, the second side is absent whenever the first side is, and a side that is present is the right arc, with radius 50 or 160. A loop with conditional checks can pass without checking much, so I also count the cuts that leave the first side without the second and require at least one. A reader that dropped the finished first side because of damage in the second would fail on that count.

This walk goes through `ReadStairXData` rather than `LoadStairFromEntity`. The question is which stored elements survive, and the loader additionally rebuilds the model from them. Keeping the two apart means a failure in the walk points at the record reader. The riser loop stays with the loader, as the present case does, so loading from partial risers is still exercised.

The older-record test removes values from the middle and leaves the element groups in place. A list that simply ends after 26, 27 or 33 values is not covered. The expectations for the later fields are the same in both situations, so I move them into `ExpectLaterValues` and run them on both lists. For `kept` 26, for example, both must give "FROMSETTINGS", 2.0, 4.0 and 0.25. The difference is in the elements: the middle cut still gives four risers, while the ended list gives none. The ended list must also keep its floor distance of 60, which shows that the values before the end are still used.

That test currently sets `balustradeStartLeft` to 9.0 and `stepThicknessPlan` to 7.0 itself. I move both assignments into `MakeCurved`, so that the full read-back can check them too. At present `full_record_reads_back_equal` never looks at either field, nor directly at `floorDistance`. It only sees a step height of 20 from three rises, which is indirect evidence for the 60. I add the three direct checks. Other fields of the record probably travel in the xdata as well, but I only assert those whose storage the existing expectations already imply.

The rotated insert test checks the first riser and the first side against fixed coordinates. A reader that turned only the head of the riser list, or treated the second side differently, would pass. I compare each loaded riser with the model's own riser turned by 90 degrees, where (x, y) becomes (100 - y, 50 + x). The first riser's start (50, 0) gives (100, 100), which agrees with the existing check. I use the model's riser points rather than recomputing them from angles, so the check does not depend on how riser ends are fitted to an arc. The landing flag set on the second riser is compared in the same pass.

For the second side I check the centre, the radius of 160, the start and end angles as the model's angles plus 90 degrees, and that its start meets the end of the first riser. For both sides I also check that `endB` lies at the arc's end angle, because so far only `endA` is verified there. The fixed-coordinate checks stay as they are, since they are easier to read when something breaks.

The existing expectations all remain, either in place or inside the shared helper. The tests own every list through `RbList`, and `CutAfter` sets the tail pointer to null after freeing it, so nothing is released twice. The one real assumption is that the reader behaves as its description says for damage inside a riser. If that is wrong, the new case should fail and tell us so.

@@ -49,6 +49,24 @@
     resbuf* rb = FindXDataApp(list, kStairApp);
     for (int i = 0; rb && i <= n; ++i) rb = rb->rbnext;
     return rb;
+}
+
+// The node of the first riser's first value: the 38 values and one node come before it, and each
+// riser takes four nodes.
+constexpr int kFirstRiserValue = 38 + 1;
+
+// The number of nodes of the stair record, its 1001 not counted.
+int StairLength(resbuf* list) {
+    int n = 0;
+    for (const resbuf* rb = StairValue(list, 0); rb && rb->restype != 1001; rb = rb->rbnext) ++n;
+    return n;
+}
+
+// Ends the list after node n, which must have a node behind it.
+void CutAfter(resbuf* list, int n) {
+    resbuf* last = StairValue(list, n);
+    zcutRelRb(last->rbnext);
+    last->rbnext = nullptr;
 }
 
 // Cuts values first..last (1-based) out of the record.
@@ -90,7 +108,21 @@
     s.endFloorHeight = 60.0;
     s.layer2DAbove = "ABOVE";
     s.cutPlaneAngle = 0.3;
+    s.balustradeStartLeft = 9.0;
+    s.stepThicknessPlan = 7.0;
     s.lastStepAtEnd = true;
+}
+
+// The later values of a MakeCurved record of which only the first `kept` values were left.
+void ExpectLaterValues(const CSCALA& back, int kept) {
+    // Value 27 holds the above layer, so only kept 26 falls back to the settings;
+    // stepThicknessPlan survives only from kept 28 on, here 33.
+    EXPECT_EQ(back.layer2DAbove, kept >= 27 ? "ABOVE" : "FROMSETTINGS") << kept;
+    EXPECT_DOUBLE_EQ(back.stepThicknessPlan, kept >= 28 ? 7.0 : 2.0) << kept;
+    // Even with 33 values kept, the balustrade and cut angle come from the settings, so they
+    // lie past value 33.
+    EXPECT_DOUBLE_EQ(back.balustradeStartLeft, 4.0) << kept;
+    EXPECT_DOUBLE_EQ(back.cutPlaneAngle, 0.25) << kept;
 }
 
 TEST_F(StairRecord, full_record_reads_back_equal) {
@@ -107,6 +139,9 @@
     EXPECT_EQ(back.layer2DAbove, "ABOVE");
     EXPECT_DOUBLE_EQ(back.cutPlaneAngle, 0.3);
     EXPECT_DOUBLE_EQ(back.endFloorHeight, 60.0);
+    EXPECT_DOUBLE_EQ(back.floorDistance, 60.0);
+    EXPECT_DOUBLE_EQ(back.balustradeStartLeft, 9.0);
+    EXPECT_DOUBLE_EQ(back.stepThicknessPlan, 7.0);
     EXPECT_TRUE(back.lastStepAtEnd);
     ExpectSameElements(back.risers, s.risers);
     ExpectSameElements(back.firstSide, s.firstSide);
@@ -128,23 +163,25 @@
     for (int kept : {26, 27, 33}) {
         CSCALA s;
         MakeCurved(s);
-        s.balustradeStartLeft = 9.0;
-        s.stepThicknessPlan = 7.0;
         RbList x = Owned(s.WriteStairXData({0, 0, 0}));
         CutValues(x.get(), kept + 1, 38);
         CSCALA back;
         ASSERT_TRUE(back.LoadStairFromEntity(x.get(), {0, 0, 0}, 0.0, 0));
-        // Value 27 holds the above layer, so only kept 26 falls back to the settings;
-        // stepThicknessPlan survives only from kept 28 on, here 33.
-        EXPECT_EQ(back.layer2DAbove, kept >= 27 ? "ABOVE" : "FROMSETTINGS") << kept;
-        EXPECT_DOUBLE_EQ(back.stepThicknessPlan, kept >= 28 ? 7.0 : 2.0) << kept;
-        // Even with 33 values kept, the balustrade and cut angle come from the settings, so they
-        // lie past value 33.
-        EXPECT_DOUBLE_EQ(back.balustradeStartLeft, 4.0) << kept;
-        EXPECT_DOUBLE_EQ(back.cutPlaneAngle, 0.25) << kept;
+        ExpectLaterValues(back, kept);
         // The element groups after the values are still read.
         EXPECT_EQ(CountNodes(back.risers), 4) << kept;
         EXPECT_EQ(CountNodes(back.secondSide), 1) << kept;
+
+        // A list that ends after the same values: they are taken, and there are no elements.
+        RbList ended = Owned(s.WriteStairXData({0, 0, 0}));
+        CutAfter(ended.get(), kept - 1);
+        CSCALA valuesOnly;
+        ASSERT_TRUE(valuesOnly.LoadStairFromEntity(ended.get(), {0, 0, 0}, 0.0, 0));
+        ExpectLaterValues(valuesOnly, kept);
+        EXPECT_DOUBLE_EQ(valuesOnly.floorDistance, 60.0) << kept;
+        EXPECT_EQ(valuesOnly.risers, nullptr) << kept;
+        EXPECT_EQ(valuesOnly.firstSide, nullptr) << kept;
+        EXPECT_EQ(valuesOnly.secondSide, nullptr) << kept;
     }
 }
 
@@ -178,17 +215,30 @@
         EXPECT_EQ(back.stepHeight, 0.0);
     }
     {
-        // Cut inside the third riser: the whole elements are kept.
+        // Cut inside each riser in turn, after one, two or three of its four values: the whole
+        // risers before it are kept, and there are no sides.
+        for (int whole = 0; whole < 4; ++whole) {
+            for (int values = 1; values < 4; ++values) {
+                RbList x = Owned(s.WriteStairXData({0, 0, 0}));
+                CutAfter(x.get(), kFirstRiserValue + 4 * whole + values - 1);
+                CSCALA back;
+                ASSERT_TRUE(back.LoadStairFromEntity(x.get(), {0, 0, 0}, 0.0, 0));
+                EXPECT_EQ(CountNodes(back.risers), whole) << values;
+                EXPECT_EQ(back.firstSide, nullptr) << whole << " " << values;
+                EXPECT_EQ(back.secondSide, nullptr) << whole << " " << values;
+            }
+        }
+    }
+    {
+        // A wrong code on the second riser's first value stops the reader there: the first riser
+        // is kept, and the sides behind the damage are not read.
         RbList x = Owned(s.WriteStairXData({0, 0, 0}));
-        // Node 49 is inside the third riser; freeing the rest leaves two whole risers and no first
-        // side.
-        resbuf* rb = StairValue(x.get(), 38 + 1 + 4 * 2 + 2);
-        zcutRelRb(rb->rbnext);
-        rb->rbnext = nullptr;
+        StairValue(x.get(), kFirstRiserValue + 4)->restype = 1071;
         CSCALA back;
         ASSERT_TRUE(back.LoadStairFromEntity(x.get(), {0, 0, 0}, 0.0, 0));
-        EXPECT_EQ(CountNodes(back.risers), 2);
+        EXPECT_EQ(CountNodes(back.risers), 1);
         EXPECT_EQ(back.firstSide, nullptr);
+        EXPECT_EQ(back.secondSide, nullptr);
     }
     {
         RbList other = Owned(zcutBuildList(1001, "ACAD", 1000, "x", 0));
@@ -197,6 +247,33 @@
         // xdata of another application only: the load fails.
         EXPECT_FALSE(back.LoadStairFromEntity(other.get(), {0, 0, 0}, 0.0, 0));
     }
+}
+
+TEST_F(StairRecord, records_cut_in_the_side_data_keep_what_comes_before) {
+    CSCALA s;
+    MakeCurved(s);
+    const int length = StairLength(Owned(s.WriteStairXData({0, 0, 0})).get());
+    int firstSideOnly = 0;
+    // Every cut from the first node behind the four risers to the last but one of the record.
+    for (int last = kFirstRiserValue + 4 * 4; last < length - 1; ++last) {
+        RbList x = Owned(s.WriteStairXData({0, 0, 0}));
+        CutAfter(x.get(), last);
+        CSCALA back;
+        ASSERT_TRUE(back.ReadStairXData(x.get(), {0, 0, 0}, 0.0)) << last;
+        EXPECT_EQ(CountNodes(back.risers), 4) << last;
+        // The second side is stored behind the first, so it is never there alone.
+        if (back.firstSide) {
+            EXPECT_NEAR(back.firstSide->radius(), 50.0, 1e-6) << last;
+            if (!back.secondSide) ++firstSideOnly;
+        } else {
+            EXPECT_EQ(back.secondSide, nullptr) << last;
+        }
+        if (back.secondSide) {
+            EXPECT_NEAR(back.secondSide->radius(), 160.0, 1e-6) << last;
+        }
+    }
+    // Damage in the second side does not cost the first.
+    EXPECT_GT(firstSideOnly, 0);
 }
 
 TEST_F(StairRecord, the_record_reader_gives_the_stored_lists_and_the_loader_the_model) {
@@ -254,6 +331,27 @@
     EXPECT_NEAR(back.firstSide->startAngle(), Deg(90), 1e-9);
     EXPECT_NEAR(back.firstSide->endAngle(), Deg(180), 1e-9);
     EXPECT_TRUE(PointsEqual(back.firstSide->endA, back.risers->pointA, true));
+
+    // Every riser is the model's own, turned 90 degrees and moved, its landing flag kept.
+    const auto turned = [&at](const Point3& p) { return Point3{at.x - p.y, at.y + p.x, at.z + p.z}; };
+    const StairElement* placed = back.risers;
+    for (const StairElement* r = s.risers; r; r = r->next, placed = placed->next) {
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(PointsEqual(placed->pointA, turned(r->pointA), true));
+        EXPECT_TRUE(PointsEqual(placed->pointB, turned(r->pointB), true));
+        EXPECT_EQ(placed->landing, r->landing);
+    }
+    EXPECT_EQ(placed, nullptr);
+
+    // The second side turns with them and starts at the first riser's other end.
+    EXPECT_TRUE(PointsEqual(back.secondSide->pointA, at, true));
+    EXPECT_NEAR(back.secondSide->radius(), 160.0, 1e-9);
+    EXPECT_NEAR(back.secondSide->startAngle(), s.secondSide->startAngle() + Deg(90), 1e-9);
+    EXPECT_NEAR(back.secondSide->endAngle(), s.secondSide->endAngle() + Deg(90), 1e-9);
+    EXPECT_TRUE(PointsEqual(back.secondSide->endA, back.risers->pointB, true));
+    // Both sides are walked counter-clockwise, so each ends at its end angle.
+    for (const StairElement* side : {back.firstSide, back.secondSide})
+        EXPECT_TRUE(PointsEqual(side->endB, PolarPoint(at, side->endAngle(), side->radius()), true));
 }
 
 TEST_F(StairRecord, side_drawn_away_from_the_first_riser_reads_in_walking_order) {
